Let `ConstantInliner::run(std::string&)` take the very string that holds the source text as its output. Today that call clears the string before reading the text from it, so the result is spoiled. A caller who no longer needs the source should get the correct rewrite in place. Afterwards the inliner should stand on the rewritten text with an empty table. Runs into a separate string stay as they are.

`run(std::string&)` first gets the rewrite as `spans`, then clears `output`, reserves `count - 1` bytes and appends each span. The spans are views into the source text, not copies. That works while `output` is a separate string. If the caller built the inliner on `source.c_str()` and passes `source` as the output, `output.clear()` invalidates the bytes that the spans still refer to, and each append then writes over text that a later span may need.

A small input shows it. Take a string holding `int a;`, which declares no constant, so its rewrite should be the same six characters with a returned count of 7. Under the present lines, `clear()` typically puts a terminating zero over the `i`, and the append then copies the buffer onto itself, so the string comes back with a zero byte followed by `nt a;`. The count is still 7, so the return value does not reveal the damage. With the new lines the string holds `int a;` and the count is 7. If the output is a different string, the same clear, reserve and append happen on it as now, with the same result.

The simplest cure would be to build a new string on every run and move it into `output`, but that would throw away the capacity of an output string that a caller reuses. I prefer to detect the overlap and build beside the output only then. The test compares the text and its terminating zero with the whole capacity of the string, because appending may write anywhere in that room. It also covers a text that starts in the middle of the string. The pointers usually belong to unrelated blocks, where a plain `<=` gives an unspecified result, so I use `std::less_equal`, which guarantees a total order for pointers.

Replacing the string also destroys what `text` and the records in `defs` point at. Leaving them would make a second `run` or a look at the table read freed memory. I therefore point `text` at the new contents, set `length_` to `count - 1`, truncate `defs` to zero records and reset `collected_`. The inliner is then in the state of one newly built on the rewritten text, and a second run collects from that text. The caller loses the table in this case, which is unavoidable because the names and values are views into the old text. `text` has to be taken after the move assignment, since a short string is probably stored inside the object and its characters are copied rather than handed over.

A test should run one source into a separate string and in place, and expect equal text and equal counts. It should do so once with a short source and once with one long enough to need a heap block. It should also check that `defs` is empty after the in-place run, that `text` equals `output.c_str()`, and that a second run into the same string works. For the separate string, the table should still hold its records after the run.

@@ -2,12 +2,26 @@
 #include "inliner/constant_inliner.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "inliner/block_rewrite.h"
 #include "inliner/collector.h"
 #include "scanner/scanner.h"
 
 namespace tovrin {
+
+namespace {
+
+// Whether any of `text` (`length` bytes and its terminating zero) lies in the room of
+// `output`, so that writing the one would spoil the other.
+bool holds_text(const std::string& output, const char* text, size_t length) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(output.data(), text + length) &&
+           not_after(text, output.data() + output.capacity());
+}
+
+}  // namespace
 
 size_t ConstantInliner::length() {
     if (length_ == SIZE_MAX) length_ = std::strlen(text);
@@ -22,9 +36,22 @@
 size_t ConstantInliner::run(std::string& output) {
     std::vector<TextSpan> spans;
     const size_t count = run(spans);
-    output.clear();
-    output.reserve(count - 1);
-    for (const TextSpan& span : spans) output.append(span.data(), span.size());
+    // The spans point into the text: where `output` holds it, they are joined beside it.
+    const bool in_place = holds_text(output, text, length());
+    std::string beside;
+    std::string& joined = in_place ? beside : output;
+    joined.clear();
+    joined.reserve(count - 1);
+    for (const TextSpan& span : spans) joined.append(span.data(), span.size());
+    if (in_place) {
+        output = std::move(beside);
+        // The old text is gone, and with it all that the records point at: the inliner
+        // now stands on the rewritten text, with nothing collected from it yet.
+        text = output.c_str();
+        length_ = count - 1;
+        defs.truncate(0);
+        collected_ = false;
+    }
     return count;
 }
 
